When an existing instrument's stop distances are edited and one that was in use is now 0, the closing summary lists only the distances still set. The user is not told that a protection has gone, even when the dialog itself zeroed the hidden trailing box. The summary should name each dropped distance with its previous value. A refused all-zero OK should leave the entry as it was.

OnOK reads the three boxes straight into m_entry and then builds the summary from it, with a line only for values that are not 0. That suits adding an instrument, where a 0 just means the distance was never wanted. In edit mode a 0 can also mean that a stop which used to protect the position is being removed, and the summary is silent about it. The trailing distance is the worst case: when IsStopPLDys() is false, OnInitDialog zeroes and hides that box, so an incoming 5 becomes 0 without the user touching anything.

To report a removal I need the earlier value next to the new one, and m_entry holds it until OnOK overwrites it. A copy of m_entry taken at the top of OnOK is not enough by itself, because the all-zero check runs after the assignments. A refused attempt leaves zeros in m_entry, and the next press of OK would take those zeros for the earlier state. So I read the boxes into a local StopPLInstSetting, check that, and assign it to m_entry only once it is accepted. This needs no new member in the class. It also means that a refused OK followed by Cancel leaves GetEntry returning the entry as it was instead of zeros. The header describes GetEntry as the result after OK, so callers probably do not depend on the zeros.

Take an edited entry with stop-loss 10, stop-profit 8 and trailing 5, where the user sets stop-profit to 0. The present summary has the instrument line, then 止损 with 10 and 追踪止损 with 5. With the new code, the line 取消了止盈，原调整价位为8 stands between those two, since the order of the table is kept. If the user first zeroes all three boxes, is refused, and then enters 12 for stop-loss, the present code has already lost the 8 and the 5. The new code still reports both as cancelled, because m_entry has not changed in between.

Add mode stays out of this. The three-argument SetMode can pass an entry together with add set to true, and such values are only a prefill; calling them cancelled would be wrong. The new line therefore depends on !m_bAdd. The wording for distances still in use does not change, and m_entry is still assigned before the summary box appears, so the result is in place by the time the message is shown. The comments about the zeros in m_entry and about which distances are listed have to follow the new behaviour.

A test should pin down the edit case with one dropped distance, the refused OK followed by a valid one, and the entry after a refused OK. It should also cover an edited entry with a trailing distance while trailing stops are off, and an add run with zeros that shows no cancellation line.

@@ -104,7 +104,8 @@
     f.edit->SetText(CString(std::to_string(f.value).c_str()), false);
   }
   // With trailing stops switched off the box is zeroed as well as hidden, because OnOK reads it
-  // regardless. An entry that came in with a trailing distance of 5 leaves with 0.
+  // regardless. An entry that came in with a trailing distance of 5 leaves with 0, and in edit mode
+  // the summary of OnOK tells the user so.
   if (!gSettingMgr.IsStopPLDys()) {
     m_editTrailing.SetText(CString("0"), false);
     m_editTrailing.ShowWindow(SW_HIDE);
@@ -122,13 +123,15 @@
     m_cmbInst.GetLBText(sel, code);
     m_ins.strCode = code.GetString();
   }
+  // Read into a copy: m_entry keeps the earlier distances for the summary until the new ones pass.
   // atoi gives 0 for an empty box, so a blank field counts as not set.
-  m_entry.nStopProfitAjust = std::atoi(m_editStopProfit.GetText().GetString());
-  m_entry.nStopLossAjust = std::atoi(m_editStopLoss.GetText().GetString());
-  m_entry.nDysAjust = std::atoi(m_editTrailing.GetText().GetString());
-  // At least one distance must be non-zero. Otherwise the dialog stays open, with m_entry already
-  // holding the zeros.
-  if (m_entry.nStopProfitAjust == 0 && m_entry.nStopLossAjust == 0 && m_entry.nDysAjust == 0) {
+  StopPLInstSetting entry = m_entry;
+  entry.nStopProfitAjust = std::atoi(m_editStopProfit.GetText().GetString());
+  entry.nStopLossAjust = std::atoi(m_editStopLoss.GetText().GetString());
+  entry.nDysAjust = std::atoi(m_editTrailing.GetText().GetString());
+  // At least one distance must be non-zero. Otherwise the dialog stays open and m_entry is left as
+  // it was.
+  if (entry.nStopProfitAjust == 0 && entry.nStopLossAjust == 0 && entry.nDysAjust == 0) {
     gTradeContext.MessageBox("调整价位不能全部为0", m_hWnd);
     m_editStopLoss.SetFocus();
     return;
@@ -137,10 +140,19 @@
   const struct {
     const char* name;
     int value;
-  } lines[] = {{"止损", m_entry.nStopLossAjust}, {"止盈", m_entry.nStopProfitAjust}, {"追踪止损", m_entry.nDysAjust}};
-  // Only distances in use are listed: 10, 0 and 5 give a stop-loss line and a trailing line.
-  for (const auto& l : lines)
-    if (l.value != 0) summary += std::string("设置了") + l.name + "，调整价位为" + std::to_string(l.value) + "\r\n";
+    int before;
+  } lines[] = {{"止损", entry.nStopLossAjust, m_entry.nStopLossAjust},
+               {"止盈", entry.nStopProfitAjust, m_entry.nStopProfitAjust},
+               {"追踪止损", entry.nDysAjust, m_entry.nDysAjust}};
+  // Distances in use are listed: 10, 0 and 5 give a stop-loss line and a trailing line. Edit mode
+  // also lists a distance that was in use before and is 0 now.
+  for (const auto& l : lines) {
+    if (l.value != 0)
+      summary += std::string("设置了") + l.name + "，调整价位为" + std::to_string(l.value) + "\r\n";
+    else if (!m_bAdd && l.before != 0)
+      summary += std::string("取消了") + l.name + "，原调整价位为" + std::to_string(l.before) + "\r\n";
+  }
+  m_entry = entry;
   gTradeContext.MessageBox(summary.c_str(), m_hWnd);
   // Called last, since it closes the dialog; the early returns above keep it open.
   CBaseDialog::OnOK();
